The AVX2 lanes are meant to round every multiplication and every addition separately, as the straightforward loop does. Today that depends on compiler flags: the code is built with FMA enabled, and a compiler that is allowed to contract may fuse a plain product into the sum or difference that uses it, which skips a rounding. Plain products should always be rounded on their own, whatever the contraction setting, while the deliberately fused operations stay fused. The colours of the grid must stay the same.

The wrapper's mul, add and sub are thin calls to _mm256_mul_pd, _mm256_add_pd and _mm256_sub_pd. They look like three separate instructions, but GCC implements these intrinsics as ordinary vector arithmetic, so its contraction pass sees a multiplication feeding an addition. With FMA enabled and GCC's default of -ffp-contract=fast, it may turn that pair into one fused operation, even though the two calls are in different statements. Clang's default is narrower and probably leaves the pair alone, but it can be given the same flag.

This matters because the lane template promises the same operations in the same order with the same roundings as the straightforward loop, apart from three documented exceptions. Contraction would be a fourth exception that nobody wrote down, and it would come and go with the compiler and its flags. The build may already pass -ffp-contract=off, which I still have to check. Even if it does, nothing in this source says that its correctness argument rests on that flag.

Take a lane where zr and zi are both 1 + 2^-30. The step computes the difference of their squares through two calls to mul and one to sub. Each square is exactly 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29, so separate rounding gives 0. If the present lines are contracted, one square stays exact inside the fused subtraction and the result is 2^-60 or -2^-60, depending on which product is absorbed. With the new mul, both squares are rounded before sub receives them, so the result is 0 under either contraction setting.

I fix this in mul, because a contraction always starts from a product. A small helper passes the product through an empty __asm__ statement with a read-write vector register operand. The optimizer can no longer tell that the value came from a multiplication, so it has nothing to fuse. The statement emits no instruction, and the product has to be in a register anyway, so I expect little or no cost. Because the statement has an output and is not volatile, an unused product can still be dropped.

The alternatives are weaker. GCC does not honour the standard FP_CONTRACT pragma in C++, and a GCC optimize pragma gives functions options that differ from those of the always-inline intrinsics, which risks inlining trouble. A build flag works, but it lives away from the code that needs it. Putting the barrier on add and sub instead would mean guarding their inputs, which covers more values for the same effect.

The operations that need fusion must keep it. square_low(v, s) with v = 1 + 2^-30 and s = 1 + 2^-29 has to return 2^-60, the rounding error of the square, and third_remainder(1, q) with q the double nearest 1/3 has to return 2^-54, where a separately rounded 3q would give 0. Both use explicit FMA intrinsics and keep doing so, as does mul_add. I move mul_add next to them, so that the intentionally fused operations stand together under one comment, and the opening comment explains the rule. The signatures stay as they are, so the template needs no change.

The existing check of every grid colour remains the main safeguard. The colours should not move, because last-bit differences do not change a grid colour and start values close to the threshold are recomputed by newton_iterate. To pin down the new guarantee, that check is worth running on a GCC build with -ffp-contract=fast as well as one with it off. Flags such as -ffast-math, which also permit reassociation, are a separate matter that this barrier does not address.

@@ -2,6 +2,12 @@
 //
 // Only this file is compiled for AVX2 and FMA, and it calls nothing inline
 // from elsewhere, so no AVX2 code leaks into shared inline functions.
+//
+// With FMA at hand a compiler may fuse a product into the sum that takes it,
+// even across intrinsics: GCC does so unless told -ffp-contract=off. The fused
+// sum skips the rounding of the product, but the lanes are to round as the
+// straightforward loop does. So every plain product is rounded by itself here,
+// whatever the flags, and only the operations that ask for fusing are fused.
 #include <immintrin.h>
 #include "demo/newton_lanes.h"
 
@@ -17,16 +23,25 @@
 #else
     static constexpr int kGroups = 2;  // eight vector registers only
 #endif
+
+    // The value unchanged, but with its origin hidden from the optimizer: a
+    // product that has passed through here is a plain rounded double, which
+    // no later add or sub can take back into a fused operation. It emits no
+    // instruction, and an unused value is still dropped.
+    static D rounded(D v) {
+        __asm__("" : "+x"(v));
+        return v;
+    }
+
     static D set1(double v) { return _mm256_set1_pd(v); }
     static D zero() { return _mm256_setzero_pd(); }
     static D load(const double* p) { return _mm256_loadu_pd(p); }
     static void store(double* p, D v) { _mm256_storeu_pd(p, v); }
     static D add(D a, D b) { return _mm256_add_pd(a, b); }
     static D sub(D a, D b) { return _mm256_sub_pd(a, b); }
-    static D mul(D a, D b) { return _mm256_mul_pd(a, b); }
+    static D mul(D a, D b) { return rounded(_mm256_mul_pd(a, b)); }
     static D div(D a, D b) { return _mm256_div_pd(a, b); }
     static D min(D a, D b) { return _mm256_min_pd(a, b); }
-    static D mul_add(D a, D b, D c) { return _mm256_fmadd_pd(a, b, c); }
     static D bit_and(D a, D b) { return _mm256_and_pd(a, b); }
     static D bit_or(D a, D b) { return _mm256_or_pd(a, b); }
     static D bit_xor(D a, D b) { return _mm256_xor_pd(a, b); }
@@ -42,7 +57,13 @@
     }
     static D select(D mask, D a, D b) { return _mm256_blendv_pd(b, a, mask); }
     static D gather(const double* p) { return _mm256_set_pd(p[3], p[2], p[1], p[0]); }
+
+    // The operations fused on purpose, each with a single rounding. They name
+    // their FMA instruction, so they are fused whatever the flags.
+    static D mul_add(D a, D b, D c) { return _mm256_fmadd_pd(a, b, c); }
+    // v*v - s: for s = mul(v, v), the rounding error of that product.
     static D square_low(D v, D s) { return _mm256_fmsub_pd(v, v, s); }
+    // t - 3q: a separate product 3q would round the remainder away.
     static D third_remainder(D t, D q) { return _mm256_fnmadd_pd(q, _mm256_set1_pd(3.0), t); }
 };
 
